The computed channels (suspension speed, slip against the front wheel and against GPS, reduction ratio, slip trigger) are tested only in File 1, with the other two slots empty. A computation that took its columns, length, sample interval, rear tire or slip-trigger column from File 1 would pass today, yet show wrong curves as soon as someone compares recordings. Please cover these channels in File 2 and File 3 while the other slots hold differently laid out recordings. Check that the results follow from the slot's own data and that the samples of the other recordings stay as they were.

The tests of the computed channels build their recordings with `MakeRecording(0, ...)` and read the results back with `At(0, ...)`. The slip ratio test starts with six samples in slot 0, and the reduction ratio test with 210 samples in slot 0. Slot 0 is File 1, so what these checks establish is the arithmetic of each channel in the first slot.

Every one of these functions takes a `FileSlot`, and the program holds three slots. A `Slot` has its own sample count, sample rate factor, channel table and header with the rear tire. If a computation used slot 0 for just one of those, a test in slot 0 could not notice, because the wrong source and the right source are the same record there.

Running the existing cases again with slot 1 would help only partly. If the other slots are empty, a mistaken read from slot 0 may show up as a missing channel, but a mistaken write into another slot goes unseen. The useful situation is the one a user has when comparing files: three loaded recordings whose channels sit in different columns. The tests should therefore put contrasting data in the other two slots.

I considered turning the existing tests into parameterized ones over the slot. That would rewrite almost every line of them, and it would still need the contrasting recordings to be worth much. Their detailed edge values are about arithmetic and rounding, and those are better left readable with literal slot numbers. Separate short tests that deal only with slot isolation keep both purposes clear.

The common part goes into `InFiles2And3`. For slot 1 and then slot 2 it fills the other two slots through `MakeNeighbour`, takes a copy of their present columns, builds the recording under test and hands it to the body. Afterwards it compares the other slots with their copies. Because this comparison lives in the helper, each computed channel gets it without repeating it, and `SCOPED_TRACE` names the file when a check fails.

A neighbour carries the same channel codes 20 columns further on, so a column number found in the wrong slot does not fit the slot under test. It has 40 samples, while the recordings under test have between 6 and 30. Its sample rate factor is 0.5 and its rear tire is 600 mm. Its samples depend on the column, so no two of its columns are alike and none of them is zero.

`PresentColumns` reads only columns for which `IsPresent` holds. That matters because a column without data owns just a small placeholder buffer, and copying `sampleCount` samples out of it would run past its end. A map from column number to samples also makes a failure message say which column differs. It needs the `<map>` header, which is the only new include.

For suspension speed I use two ramps over 20 samples, 1 mm per sample in front and 2 mm per sample at the rear. In the middle of the recording the front stroke moves 7 mm over 7 samples, which is 7000 x 200 / 7 = 200000, and the rear gives 400000. With a neighbour's factor of 0.5 the window would shrink to 3 samples and the front value would be 3000 x 200 x 0.5 / 3 = 100000. The last samples, 28571 and 0 in front, depend on the slot's own length.

For slip against the front wheel, the front speed is 40000 and the rear speed is 50000 in slot 1 and 60000 in slot 2. The expected values are 10000 x 100000 / 40000 = 25000 and twice that, 50000. Making the result depend on the slot means that a value left over from the first round cannot satisfy the second. Both quotients are exact, so rounding plays no part here.

For slip against GPS, the lag is 2 samples and the recording has 6. Samples 0 to 3 have a GPS speed two samples later, while samples 4 and 5 do not and must keep the 777 they were filled with. A computation that took the length of a 40-sample neighbour would go on past sample 3 and probably overwrite them. The rear GPS slip column is present without a rear wheel speed, so it has to keep its 777 too.

The reduction ratio is where the header matters. With a 1900 mm tire, 1900 x -0.06 / 70000 x 9000000 is -14657.14, so slot 1 expects -14657. Slot 2 gets 3800 mm and expects -29314. Using a neighbour's 600 mm would give about -4629 instead. I chose 3800 because its fraction, like that of 1900, is well below one half, so the check does not quietly become a statement about rounding.

The same test sets the lag to 10 and has 30 samples. Sample 9 must keep 777, samples 10 and 29 must carry the ratio, and the spare entry at index 30 must keep 4242. That last check catches a loop bounded by the longer neighbour. The spare entry exists because `MakeRecording` allocates `kSpareSamples` beyond the count.

The slip trigger has state outside the slots: `slipTriggerSource` keeps one column number per slot. The body first calls `ResetDerivedChannelState`, so that the number stored in the File 2 round does not linger into the File 3 round. After the run the entry of the slot under test must be 8 and the other two must still be -1. The target must be cleared from 999 to zeros and take the name sSLIPTRG, as it does in File 1.

These expectations follow the formulas and rules that the File 1 checks already rely on, applied to another slot. I expect them to hold as the program stands, since the functions are declared to work on the slot they are given. They do not cover what happens when Files 2 and 3 are realigned after File 1 changes. That belongs to loading, and mixing it in here would make a failure harder to place.

@@ -1,5 +1,6 @@
 // Smoothing and the computed channels, on slots built in memory.
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,43 @@
 }
 int32_t At(FileSlot slot, int c, int i) {
     return SlotOf(slot).samples[c][i];
+}
+
+std::map<int, std::vector<int32_t>> PresentColumns(FileSlot slot) {
+    std::map<int, std::vector<int32_t>> columns;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (IsPresent(SlotOf(slot), c)) columns[c] = Column(slot, c);
+    return columns;
+}
+
+// A recording unlike the one under test: the same channels 20 columns further on, 40 samples
+// of 10 ms, a small rear tire and a value of its own in every column.
+void MakeNeighbour(FileSlot slot, std::vector<TestChannel> list) {
+    for (TestChannel& c : list) c.column += 20;
+    Slot& s = MakeRecording(slot, 40, list);
+    s.sampleRateFactor = 0.5f;
+    s.header.tireRear = 600;
+    for (const TestChannel& c : list) Fill(slot, c.column, 30000 + 1000 * c.column);
+}
+
+// Runs `body` on a recording in File 2 and then in File 3, each time with neighbours in the
+// other two slots, whose samples must come out unchanged.
+template <class Body>
+void InFiles2And3(int32_t count, const std::vector<TestChannel>& list, Body body) {
+    for (FileSlot slot : {1, 2}) {
+        SCOPED_TRACE("File " + std::to_string(slot + 1));
+        std::map<int, std::vector<int32_t>> before[kSlotCount];
+        for (FileSlot other = 0; other < kSlotCount; ++other) {
+            if (other == slot) continue;
+            MakeNeighbour(other, list);
+            before[other] = PresentColumns(other);
+        }
+        body(MakeRecording(slot, count, list), slot);
+        for (FileSlot other = 0; other < kSlotCount; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(PresentColumns(other), before[other]) << "neighbour " << other + 1;
+        }
+    }
 }
 
 TEST_F(DerivedChannelsTest, MovingAverageKeepsTheEdgesAndTruncatesTowardZero) {
@@ -151,6 +189,23 @@
     for (int i = 6; i <= 12; ++i) EXPECT_EQ(At(0, 13, i), 5000143) << i;
 }
 
+TEST_F(DerivedChannelsTest, SuspensionSpeedInFiles2And3) {
+    const std::vector<TestChannel> columns = {
+        {4, kCodeFrSUS}, {5, kCodeRrSUS}, {12, kCodeVFrSUS}, {13, kCodeVRrSUS}};
+    InFiles2And3(20, columns, [](Slot& s, FileSlot slot) {
+        for (int i = 0; i < 20; ++i) {
+            s.samples[4][i] = 1000 * i;
+            s.samples[5][i] = 2000 * i;
+        }
+        ComputeSuspensionSpeed(slot);
+        // 3, 7, 1 and 0 mm over 7 samples in front, twice that at the rear
+        EXPECT_EQ(std::tuple(At(slot, 12, 0), At(slot, 12, 10), At(slot, 12, 18), At(slot, 12, 19)),
+                  std::tuple(85714, 200000, 28571, 0));
+        EXPECT_EQ(std::tuple(At(slot, 13, 0), At(slot, 13, 10), At(slot, 13, 18), At(slot, 13, 19)),
+                  std::tuple(171428, 400000, 57142, 0));
+    });
+}
+
 TEST_F(DerivedChannelsTest, SlipRatioAgainstTheFrontWheelAndTheGps) {
     MakeRecording(0, 6, {{2, kCodeVFW}, {3, kCodeVRW}, {11, kCodeSlip}});
     Set(0, 2, {5000, 5001, 30000, 100000, 0, -6000});
@@ -182,6 +237,30 @@
     // -1 x 100000 / 40000 = -2.5 -> -2; i + 2 beyond the end leaves the sample.
     EXPECT_EQ(Column(0, 6), (std::vector<int32_t>{0, 49992, -10000, -2, 777, 777}));
     EXPECT_EQ(At(0, 7, 1), 777); // no rear wheel speed: only the front is written
+}
+
+TEST_F(DerivedChannelsTest, SlipInFiles2And3) {
+    // 10 km/h above 40 in File 2, 20 above 40 in File 3: 25000 and 50000.
+    InFiles2And3(6, {{2, kCodeVFW}, {3, kCodeVRW}, {11, kCodeSlip}}, [](Slot&, FileSlot slot) {
+        Fill(slot, 2, 40000);
+        Fill(slot, 3, 40000 + 10000 * slot);
+        ComputeSlipRatio(slot);
+        EXPECT_EQ(Column(slot, 11), std::vector<int32_t>(6, 25000 * slot));
+    });
+
+    const std::vector<TestChannel> columns = {
+        {2, kCodeVFW}, {5, kCodeGpsSpeed}, {6, kCodeFrontGpsSlip}, {7, kCodeRearGpsSlip}};
+    g_derivedState.gpsSlipLag = 2;
+    InFiles2And3(6, columns, [](Slot&, FileSlot slot) {
+        Fill(slot, 2, 40000 + 10000 * slot);
+        Fill(slot, 5, 40000);
+        Fill(slot, 6, 777);
+        Fill(slot, 7, 777);
+        ComputeGpsSlip(slot);
+        const int32_t slip = 25000 * slot; // samples 4 and 5 have no GPS speed 2 further on
+        EXPECT_EQ(Column(slot, 6), (std::vector<int32_t>{slip, slip, slip, slip, 777, 777}));
+        EXPECT_EQ(At(slot, 7, 1), 777); // no rear wheel speed
+    });
 }
 
 TEST_F(DerivedChannelsTest, ReductionRatioWithLag) {
@@ -206,6 +285,23 @@
     EXPECT_EQ(At(0, 14, 0), -14657);
 }
 
+TEST_F(DerivedChannelsTest, ReductionRatioInFiles2And3) {
+    const std::vector<TestChannel> columns = {{0, kCodeNe}, {3, kCodeVRW}, {14, kCodeReducRat}};
+    g_derivedState.reductionRatioLag = 10;
+    InFiles2And3(30, columns, [](Slot& s, FileSlot slot) {
+        Fill(slot, 0, 9000000);
+        Fill(slot, 3, 70000);
+        Fill(slot, 14, 777);
+        s.samples[14][30] = 4242; // first spare entry past the end
+        s.header.tireRear = 1900 * slot;
+        ComputeReductionRatio(slot);
+        // tire x -0.06 / 70000 x 9000000: 1900 -> -14657.14, 3800 -> -29314.29
+        const int32_t ratio = slot == 1 ? -14657 : -29314;
+        EXPECT_EQ(std::tuple(At(slot, 14, 9), At(slot, 14, 10), At(slot, 14, 29), At(slot, 14, 30)),
+                  std::tuple(777, ratio, ratio, 4242));
+    });
+}
+
 TEST_F(DerivedChannelsTest, SlipTrigger) {
     const std::vector<TestChannel> columns = {{0, kCodeSlipTrigger},
                                               {3, kCodeSlipInputX},
@@ -238,5 +334,21 @@
     EXPECT_EQ(s.channelFlags[9], 0u);
 }
 
+TEST_F(DerivedChannelsTest, SlipTriggerInFiles2And3) {
+    const std::vector<TestChannel> columns = {
+        {3, kCodeSlipInputX}, {4, kCodeSlipInputY}, {6, kCodeSlipTrigger}, {8, 300, "SLIPTRG"}};
+    InFiles2And3(10, columns, [](Slot& s, FileSlot slot) {
+        ResetDerivedChannelState();
+        Fill(slot, 3, 55000);
+        Fill(slot, 4, -42000);
+        Fill(slot, 6, 999);
+        ComputeSlipTrigger(slot, 0);
+        EXPECT_EQ(Column(slot, 6), std::vector<int32_t>(10, 0)); // every map holds zeros
+        EXPECT_STREQ(s.channels[6].name, "sSLIPTRG");
+        for (FileSlot file = 0; file < kSlotCount; ++file)
+            EXPECT_EQ(g_derivedState.slipTriggerSource[file], file == slot ? 8 : -1) << file;
+    });
+}
+
 } // namespace
 } // namespace qvtk::test
